A target whose file name is close to the longest one Windows takes cannot be written. The name passes the path check, but the temporary file beside it gets a longer name, which goes over the limit. The user is then told that the file cannot be written, although its own name is valid. A target with a name of up to 255 characters should be writable, still whole or not at all. Where the name with `.partial` after it already fits, the temporary file must keep that name. For longer names it may be called something else.

The constructor sends everything that is not a device or a pipe through a file beside the target, and it names that file by appending ".partial" to `path_`. The suffix is 8 characters long, and nothing here asks whether the resulting name is still one that Windows accepts. `check_user_path` runs earlier on `path_` itself, so it judges the target's name and not the name that is created first.

The limit for one file name is `kLongestName`, which is 255. A name of 248 to 255 characters is therefore legal as a target, but its partial name has 256 to 263. `CreateFileW` on `partial_` then fails, probably with `ERROR_INVALID_NAME`, and the user gets "cannot write the file" for a name that is fine. The comment on `kLongestPath` in user_path.h shows that the suffix was allowed for in the full path, but the limit for a single name has no such reserve.

This can be reached in ordinary use. The frame writer builds a picture's name from a label plus ".png", so a label of 244 characters gives a legal name of 248 that cannot be written today. Lowering the permitted name length would also make the two ends agree, but it would refuse names that Windows takes, and it belongs to the path check and not to the writer. Writing such targets directly would give up the promise that a reader never sees half a file. The partial name is an internal matter, so that is what should give way.

I want a helper, `partial_path`, that returns the path with the suffix whenever the last name has room for it, which means up to 247 units. Those targets keep exactly the partial name they have now. For longer names it keeps the folder part untouched, shortens the name, and adds a mark before ".partial". The file stays in the target's folder, so the final rename remains a rename within one folder.

Plain cutting is not enough. A target can itself have 247 characters followed by ".partial", 255 in all. If I cut it to 247 and append the suffix, I get the target's own path back, and `CREATE_ALWAYS` would then truncate the very file that must survive a failed write. Two long names that differ only near their end would also share one partial file. So the shortened form carries "~" and eight hexadecimal digits computed from the whole name. A 32-bit hash does not rule out a collision, but it makes one very unlikely. The same spelling always yields the same partial name, so two writers of one long target still meet at the exclusive open, as they do for short names.

The unit of length needs care. Paths are UTF-8 here, while Windows counts UTF-16 units. Counting bytes would treat a name of 100 three-byte characters as 300 long and rename its partial file for no reason. `utf16_units` therefore gives 0 for a continuation byte, 2 for a lead byte from 0xF0 on, and 1 otherwise. `utf16_prefix` stops in front of the first character that would pass the limit, so it never splits a character or a surrogate pair. It relies on valid UTF-8, which `check_user_path` has already required.

Take a bare name of 246 letters "a" plus ".png", 250 characters. At present `partial_` has 258 characters and the open fails in the constructor. With the helper, the ending "~", eight digits and ".partial" takes 17, the kept start is 238, and the partial name has exactly 255. For "frame.png" both the present line and the helper give "frame.png.partial".

With wider characters, take one "a" followed by 124 characters above U+FFFF, which is 249 units. The start may hold 238 units. The "a" and 118 of the others make 237, and one more would make 239, so the cut falls there and the partial name has 254 units. The last name begins after the final backslash, slash or colon; the colon covers a drive-relative path such as "C:name". The partial path is never longer than the target path plus 8, so the reserve in `kLongestPath` still holds.

Little else has to change. `partial_` stores the finished name, and both the clean-up after a failed create and the open itself go through that member. The file_writer.h comment calls the file PATH.partial, which remains right for names with room, and the comment on the helper states the exception.

A test should write and read back targets with names of 247, 248 and 255 characters, and check that the folder holds just the target afterwards. It should include the 255-character name that ends in ".partial", with an older file already there and a writer destroyed before `finish`, and expect the older contents to remain. One non-ASCII name near the limit would pin down the counting, and a short name should still show its `.partial` file while the writer is open.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file_system.h"
 #include "host_error.h"
@@ -16,6 +17,9 @@
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 25;
 
+// What the name of the file written beside the target ends in.
+constexpr std::string_view kPartialEnding = ".partial";
+
 // The reason in words, worded for a file being written.
 std::string reason(unsigned long error) {
     switch (error) {
@@ -24,6 +28,51 @@
         case ERROR_HANDLE_DISK_FULL: return "the disk is full";
         default: return system_error_text(error);
     }
+}
+
+// How many UTF-16 units the UTF-8 character starting with this byte takes;
+// none for a byte inside a character.
+std::size_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of the text that takes no more than `limit` UTF-16
+// units, cut between characters.
+std::string_view utf16_prefix(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16_units(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Eight hexadecimal digits that tell names with the same start apart
+// (the FNV-1a hash of the whole name).
+std::string name_mark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The file written beside the target: PATH.partial. A file name too long to
+// take the ending is shortened, and marked, so that the file beside is
+// neither the target itself nor that of another long name.
+std::string partial_path(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    const std::string ending(kPartialEnding);
+    if (utf16_prefix(name, kLongestName - ending.size()).size() == name.size()) return path + ending;
+    const std::string marked = "~" + name_mark(name) + ending;
+    return path.substr(0, start) + std::string(utf16_prefix(name, kLongestName - marked.size())) + marked;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
         CloseHandle(existing);
     }
 
-    partial_ = path_ + ".partial";
+    partial_ = partial_path(path_);
     HANDLE file = CreateFileW(system_path(partial_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
